The plain BMP tests leave gaps that a wrong reader could slip through. The 8-bit comparison cases have the same row padding, and the 24-bit ones meet just two amounts. When a file is refused or a read fails, only the old picture's size, and once its bit count, is checked, so overwritten pixels would pass. Failure is tried at one read of a 24-bit file. Please cover each padding at both depths, more table lengths and refused layouts, failures at every read after the header for both depths, and compare the old picture's full contents.

ReadPlainBmp makes two promises. For a plain file it produces the picture the general reader makes, and for any other outcome it leaves the caller's image as it was. The tests check both promises, but more thinly than their names suggest. I want to strengthen them without touching the reader.

The comparison cases come first. At 8 bits the widths are 5, 9 and 1, whose rows are stored in 8, 12 and 4 bytes, so each of them carries exactly 3 padding bytes. At 24 bits, width 7 gives 21 bytes stored as 24, which is again 3 bytes of padding, and width 8 gives 24 bytes with none. A mistake in the row length that shows only with 1 or 2 bytes of padding, or with an unpadded 8-bit row, would therefore pass today.

Five more cases close that gap. At 24 bits, width 5 gives 15 bytes and 1 of padding, and width 6 gives 18 bytes and 2 of padding. At 8 bits, widths 4, 7 and 6 give 0, 1 and 2 bytes of padding. Together with the present cases, both depths then meet all four amounts. The existing cases stay in the list, so nothing that is checked now gets lost.

The same new 8-bit cases can vary the table length at no extra cost. Today the listed counts are 0, 16 and 1. I add 255, which is one entry short of a full table, and 256, which states in so many words what a count of 0 leaves implied. The expected result is still whatever ReadBmp makes of the same bytes, so I do not have to assume how either reader stores the count.

The second weakness is the meaning of "untouched". For the refused layouts the test creates a blank 2 × 2 image and afterwards compares only GetSize. Suppose a reader wrote into the pixels of that image and then returned NotPlain. The size would still be 2 × 2, so the present check would pass although the caller's picture had been damaged. The failure test has the same blind spot, because it looks only at the size and at GetBitCount.

The remedy is to compare whole pictures. ReadBoth already writes images out with WriteBmp so that header, table and rows are compared at once, and the same idea serves here: store the bytes before the call, store them again afterwards, and expect equality. I put this into a small helper, Saved, which also expects WriteBmp to succeed. Without that expectation, two failed writes would give two empty vectors, and these would compare equal. The explicit size and bit count checks stay, since they give a clearer message when they fail.

A blank picture is a poor witness, because a stray write of the blank value would leave no trace. I therefore call FillBytes(0x5A) after CreateBlank, which probably sets every byte of the rows, and take the snapshot after that. The tests do not depend on exactly which bytes it sets, because the expectation is the snapshot itself.

The third weakness is the failure test. It reads one 6 × 6 file at 24 bits and lets only the first read succeed, so just the second read ever fails. An 8-bit file has a colour table between the header and the rows, and the reader probably fetches that table separately. A reader that handled a failed table read correctly but replaced the image before a later row read failed would not be caught, and neither would the opposite mistake.

I do not want to write the number of reads into the test, because how the reader divides its work is its own affair. Instead, the test first reads the file undisturbed and counts the calls. It then repeats the read with 1, 2 and so on up to one less than that count allowed, each time into a fresh 3 × 3 image. If an 8-bit file takes three reads, the loop makes the second fail and then the third. If it takes two, the loop runs once. An assertion that the count is greater than 1 keeps the loop from passing without running.

The loop starts with one read allowed, as the present test does, so the header always arrives. PlainBmpRead describes Failed as a file that could not be read, which plainly fits a header that has been accepted and whose remaining data does not come. Whether a failed first read should count as Failed or as NotPlain is a separate question about the interface, and I leave it out of these tests.

These tests need the same callback with small variations, and the present code already spells it out three times: in ReadBoth, in the refused layouts and in the failure test. I gather it into MemoryFile, which holds a reference to the bytes, a limit on successful reads and a counter. It keeps the check that refuses a read past the end. By default the limit is the largest int, so ordinary reads are not restricted. The alternative is a fourth and fifth copy of the lambda with counters captured from outside, which would be harder to keep consistent.

For the refused layouts I add three files that the comment on ReadPlainBmp rules out: a header size other than 40, a depth other than 8 or 24, and rows that do not follow the colour table directly. The last matters because the present gap case is a 24-bit file with no table. In an 8-bit file with a full table the rows belong at 54 + 1024 = 1078, and I set the offset to 1080. I also lengthen that file by two bytes, so that its rows still fit and the refusal cannot be put down to a short file.

With eight files in one loop, a failure has to say which file it concerns. At present the loop runs over bare pointers, and a failed expectation shows the outcome but not the layout. I pair each file with a short name and pass it to SCOPED_TRACE, and the failure test similarly traces the depth and the number of reads allowed. Separate tests per layout would also give names, but they would repeat the same snapshot and comparison eight times.

The only other need is two standard headers, one for numeric_limits and one for pair. Every new expectation follows from the documented behaviour of ReadPlainBmp or from its agreement with ReadBmp, so the tests should hold with the reader as it stands. If one of them fails, it points to a real departure from that description, and the reader rather than the test is the first place to look.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "core/byte_reader.h"
@@ -20,6 +22,30 @@
         const auto* p = static_cast<const std::uint8_t*>(data);
         bytes.insert(bytes.end(), p, p + size);
         return true;
+    }
+};
+
+// The picture as WriteBmp stores it, so that header, table and rows are compared at once;
+// nothing for an empty image.
+std::vector<std::uint8_t> Saved(const COXDIB& image) {
+    VectorWriter w;
+    if (!image.IsEmpty()) EXPECT_TRUE(image.WriteBmp(w));
+    return w.bytes;
+}
+
+// A file in memory. It counts the reads asked of it, and refuses those that would run past
+// its end and those after the first `allowed`.
+struct MemoryFile {
+    const std::vector<std::uint8_t>& bytes;
+    int allowed = std::numeric_limits<int>::max();
+    int reads = 0;
+
+    PlainBmpRead ReadInto(COXDIB& image) {
+        return ReadPlainBmp(image, bytes.size(), [this](std::uint64_t at, void* to, std::size_t n) {
+            if (++reads > allowed || at + n > bytes.size()) return false;
+            std::memcpy(to, bytes.data() + at, n);
+            return true;
+        });
     }
 };
 
@@ -79,32 +105,19 @@
     COXDIB a;
     ByteReader in(file);
     // If the general reader fails, general stays empty, which the comparison test asserts against.
-    if (a.ReadBmp(in)) {
-        VectorWriter w;
-        a.WriteBmp(w);
-        both.general = w.bytes;
-    }
+    if (a.ReadBmp(in)) both.general = Saved(a);
     COXDIB b;
-    // The callback copies n bytes from offset at and refuses any read that would run past the end
-    // of the file.
-    both.outcome = ReadPlainBmp(b, file.size(), [&](std::uint64_t at, void* to, std::size_t n) {
-        if (at + n > file.size()) return false;
-        std::memcpy(to, file.data() + at, n);
-        return true;
-    });
-    if (!b.IsEmpty()) {
-        VectorWriter w;
-        b.WriteBmp(w);
-        both.plain = w.bytes;
-    }
+    both.outcome = MemoryFile{file}.ReadInto(b);
+    both.plain = Saved(b);
     return both;
 }
 
 TEST(PlainBmp, MakesThePictureTheGeneralReaderMakes) {
-    // The cases cover a padded 24-bit row, an unpadded one (8 × 3 = 24 bytes), a full table, a
-    // 16-entry table and a one-entry 1 × 1 picture.
+    // Both depths meet every amount of row padding, 0 to 3 bytes. The 8-bit cases also cover a
+    // full table, listed as 0 and as 256, and tables of 255, 16 and 1 entries.
     for (const auto& [width, height, bits, listed] :
-         std::vector<std::array<int, 4>>{{7, 5, 24, 0}, {8, 3, 24, 0}, {5, 4, 8, 0}, {9, 2, 8, 16}, {1, 1, 8, 1}}) {
+         std::vector<std::array<int, 4>>{{7, 5, 24, 0}, {8, 3, 24, 0}, {5, 2, 24, 0}, {6, 2, 24, 0}, {5, 4, 8, 0},
+                                         {9, 2, 8, 16}, {1, 1, 8, 1}, {4, 3, 8, 0}, {7, 2, 8, 255}, {6, 3, 8, 256}}) {
         const Both both = ReadBoth(File(width, height, bits, std::uint32_t(listed)));
         ASSERT_EQ(both.outcome, PlainBmpRead::Read) << width << "x" << height << "x" << bits;
         ASSERT_FALSE(both.general.empty());
@@ -127,35 +140,53 @@
     std::vector<std::uint8_t> fourBit = File(4, 4, 24, 0);
     // The bit count is set to 4 without adding a table.
     fourBit[28] = 4;
-    for (const auto* file : {&topDown, &rle, &gap, &shortFile, &fourBit}) {
+    std::vector<std::uint8_t> longHeader = File(4, 4, 24, 0);
+    // Offset 14 is the size of the info header; 124 is the V5 form.
+    Put32(longHeader, 14, 124);
+    std::vector<std::uint8_t> tableGap = File(4, 4, 8, 0);
+    // The full table ends at 54 + 1024 = 1078; two more bytes keep the later rows inside the file.
+    Put32(tableGap, 10, 1080);
+    tableGap.resize(tableGap.size() + 2);
+    const std::vector<std::uint8_t> thirtyTwoBit = File(4, 4, 32, 0);
+    const std::vector<std::pair<const char*, const std::vector<std::uint8_t>*>> files = {
+        {"top-down", &topDown},        {"run-length", &rle},   {"gap after the header", &gap},
+        {"one byte short", &shortFile}, {"4-bit", &fourBit},    {"V5 header", &longHeader},
+        {"gap after the table", &tableGap}, {"32-bit", &thirtyTwoBit}};
+    for (const auto& [name, file] : files) {
+        SCOPED_TRACE(name);
         COXDIB image;
-        // A 2 × 2 blank picture lets the test see whether a refused file changed anything.
+        // A marked 2 × 2 picture lets the test see whether a refused file changed anything.
         ASSERT_TRUE(image.CreateBlank(24, 2, 2));
-        const PlainBmpRead outcome = ReadPlainBmp(image, file->size(), [&](std::uint64_t at, void* to, std::size_t n) {
-            if (at + n > file->size()) return false;
-            std::memcpy(to, file->data() + at, n);
-            return true;
-        });
-        EXPECT_EQ(outcome, PlainBmpRead::NotPlain);
-        EXPECT_EQ(image.GetSize(), (DibSize{2, 2}));  // untouched
+        image.FillBytes(0x5A);
+        const std::vector<std::uint8_t> before = Saved(image);
+        EXPECT_EQ(MemoryFile{*file}.ReadInto(image), PlainBmpRead::NotPlain);
+        EXPECT_EQ(image.GetSize(), (DibSize{2, 2}));
+        EXPECT_EQ(Saved(image), before);  // untouched
     }
 }
 
 TEST(PlainBmp, AReadThatFailsLeavesThePictureAsItWas) {
-    const std::vector<std::uint8_t> file = File(6, 6, 24, 0);
-    COXDIB image;
-    ASSERT_TRUE(image.CreateBlank(8, 3, 3));
-    int reads = 0;
-    const PlainBmpRead outcome = ReadPlainBmp(image, file.size(), [&](std::uint64_t at, void* to, std::size_t n) {
-        // Only the first read succeeds, so the failure comes after the header has been accepted.
-        if (++reads > 1) return false;  // the header arrives, the rows do not
-        std::memcpy(to, file.data() + at, n);
-        return true;
-    });
-    EXPECT_EQ(outcome, PlainBmpRead::Failed);
-    // The 3 × 3 8-bit picture must survive the failed read unchanged.
-    EXPECT_EQ(image.GetSize(), (DibSize{3, 3}));
-    EXPECT_EQ(image.GetBitCount(), 8);
+    for (const int bits : {24, 8}) {
+        const std::vector<std::uint8_t> file = File(6, 6, bits, 0);
+        // An undisturbed read tells how many reads there are to fail.
+        COXDIB whole;
+        MemoryFile complete{file};
+        ASSERT_EQ(complete.ReadInto(whole), PlainBmpRead::Read);
+        ASSERT_GT(complete.reads, 1);
+        // The header always arrives; each later read fails in its turn.
+        for (int allowed = 1; allowed < complete.reads; ++allowed) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, reads allowed: " << allowed);
+            COXDIB image;
+            ASSERT_TRUE(image.CreateBlank(8, 3, 3));
+            image.FillBytes(0x5A);
+            const std::vector<std::uint8_t> before = Saved(image);
+            EXPECT_EQ((MemoryFile{file, allowed}.ReadInto(image)), PlainBmpRead::Failed);
+            // The 3 × 3 8-bit picture must survive the failed read unchanged.
+            EXPECT_EQ(image.GetSize(), (DibSize{3, 3}));
+            EXPECT_EQ(image.GetBitCount(), 8);
+            EXPECT_EQ(Saved(image), before);
+        }
+    }
 }
 
 }  // namespace
